The dispatch benchmark measures posting from several threads only for the main queue, and always with four producers. Nothing shows how the cost of a post changes as more threads compete for the same queue, and the serial queue has no figure for competing producers. I want throughput for both the main queue and a serial queue with 100000 items at one, two, four and eight background producers. The present four-producer load on the main queue must stay among the results. It is fine if the names of those main queue results gain the producer count.

`BM_MainQueueFromBackground` is the benchmark for contended posting, and its producer count is a literal. The loop runs `t` from 0 to 3, each producer posts `n / 4` items, the pump waits for `(n / 4) * 4`, and `SetItemsProcessed` repeats that expression. It is registered with the single argument 100000, so it gives one point and no curve. If posting gets slower because producers fight over a lock, that point cannot show it, because there is no one-producer figure taken the same way.

The serial queue is worse off. Its async benchmark is described as posting N items to one serial queue and waiting for the last, and it is registered with item counts alone, 1000 and 100000. A serial queue keeps its work behind a mutex, so several posting threads probably behave quite differently from one. That is the load I want to add next to the main queue's.

I make the producer count the second benchmark argument. Editing the literal and rebuilding would give only one count per run, and a separate function for each count would copy the body several times. With an argument, one run gives the whole series. I register `{100000, 1}`, `{100000, 2}`, `{100000, 4}` and `{100000, 8}` with chained `Args` calls, which stay close to the chained `Arg` calls used already. 100000 divides evenly by each of these counts, so every row processes the same number of items and the rates compare directly.

Both benchmarks need the same posting loop, so it goes into one helper, `postFromBackground`, which takes the target queue, the producer count, the items per producer and the item. It is a template on the item type, so each post still builds its `Work` from a plain lambda, as the present code does. Had the helper taken a `Work`, each post would copy a type-erased function instead, and that would change what the main queue figure measures.

The lifetime of the queue needs care. The main queue is shared and outlives the benchmark, but the serial queue is a local `Ref`. The last item can run and signal while the producer that posted it is still inside `async()`. The benchmark may then finish and drop its reference, leaving that producer inside a destroyed queue. The helper therefore takes `target.ref()` once, and each producer captures that reference by value. `ref()` is declared to work for the shared queues too, so the main queue needs no special case.

The counter `ran` is captured by reference, as it is today, and this stays sound when all the work completes. In the serial item, `++ran == total` is the last use of `ran`, and only the item that reaches the total calls `done->signal()`. By then every other item has already done its increment. A producer that is still returning holds a copy of the closure but does not read `ran`. The semaphore is held by `Ref` in the closure, so it lives until the last copy is gone.

For the present load, n is 100000 and the four producers each post 25000 items, for a total of 100000. The row with arguments 100000 and 4 gives `each` 25000 and `total` 100000, so the work is the same. With 8 producers, `each` is 12500 and `total` is again 100000; with 1 producer, a single pool item posts all 100000. I keep the rounding rule: 10 items over 4 producers give 8 under the old expression, and `each * producers` also gives 8. The pump and the item count both use `total`, so they cannot disagree.

Two differences are noticeable. The existing main queue result now carries a second argument in its name, so a script that looks for the exact old name has to look for the row with 100000 and 4. A filter on the function name alone still matches, but selects four rows. Also, the old loop called `DispatchQueue::main()` for every post, while the helper resolves the queue once for the batch. I expect that saving to be very small, but a comparison with older figures should allow for it.

The producer count is the number of work items given to the global queue, not a promise of that many threads running at once. The pool starts extra threads after a short grace when all of its threads are busy, so on a machine with few cores the eight producers may overlap only partly. I accept this, because it is how the program's own background work reaches these queues. Raw threads would add the cost of starting threads to every iteration.

These benchmarks carry no assertions, so the check is a run of the binary. It should list four rows for each of the two background benchmarks, and none should end at the 60-second bound. A debug build with a thread or address sanitizer is also worthwhile for the serial rows, since the end of the last iteration is where a producer could outlive the local queue reference. The main queue benchmark must still skip itself when it is not on the main thread, and that check stays as it is.

@@ -1,4 +1,5 @@
-// Async hops per second on a serial queue and on the main queue.
+// Async hops per second on a serial queue and on the main queue, posted from
+// one thread or from several background producers at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,6 +10,18 @@
 #include "platform/RunLoop.h"
 
 namespace {
+
+// Starts `producers` items on the global queue; each posts `each` copies of
+// `item` to `target`. A producer holds a reference to `target`, since the last
+// item may run, and the benchmark end, before the async() that posted it returns.
+template <class Item>
+void postFromBackground(platform::DispatchQueue& target, long producers, long each, Item item) {
+  auto held = target.ref();
+  for (long p = 0; p < producers; ++p)
+    platform::DispatchQueue::global().async([held, each, item] {
+      for (long i = 0; i < each; ++i) held->async(item);
+    });
+}
 
 // Post N items to one serial queue, wait for the last.
 void BM_SerialQueueAsync(benchmark::State& state) {
@@ -26,6 +39,30 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SerialQueueAsync)->Arg(1000)->Arg(100000)->UseRealTime();
+
+// Background producers post to one serial queue while it drains.
+// Arguments: items, producers.
+void BM_SerialQueueFromBackground(benchmark::State& state) {
+  const long producers = state.range(1);
+  const long each = state.range(0) / producers;
+  const long total = each * producers;
+  auto queue = platform::SerialQueue::create("bench.serial.shared");
+  for (auto _ : state) {
+    std::atomic<long> ran{0};
+    auto done = platform::DispatchSemaphore::create();
+    postFromBackground(*queue, producers, each, [&ran, done, total] {
+      if (++ran == total) done->signal();
+    });
+    done->wait(platform::Seconds(60));
+  }
+  state.SetItemsProcessed(state.iterations() * total);
+}
+BENCHMARK(BM_SerialQueueFromBackground)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseRealTime();
 
 // A chain of hops: each item posts the next, so every hop crosses threads.
 void BM_SerialQueueChainedHops(benchmark::State& state) {
@@ -66,24 +103,29 @@
 }
 BENCHMARK(BM_MainQueueAsync)->Arg(1000)->Arg(100000)->UseRealTime();
 
-// Background threads post to the main queue while the main thread pumps it.
+// Background producers post to the main queue while the main thread pumps it.
+// Arguments: items, producers.
 void BM_MainQueueFromBackground(benchmark::State& state) {
-  const auto n = state.range(0);
+  const long producers = state.range(1);
+  const long each = state.range(0) / producers;
+  const long total = each * producers;
   if (!platform::RunLoop::isMainThread()) {
     state.SkipWithError("needs the main thread");
     return;
   }
   for (auto _ : state) {
     std::atomic<long> ran{0};
-    for (int t = 0; t < 4; ++t)
-      platform::DispatchQueue::global().async([&ran, n] {
-        for (long i = 0; i < n / 4; ++i) platform::DispatchQueue::main().async([&ran] { ++ran; });
-      });
-    platform::RunLoop::main().runUntil([&] { return ran.load() == (n / 4) * 4; }, platform::Seconds(60));
+    postFromBackground(platform::DispatchQueue::main(), producers, each, [&ran] { ++ran; });
+    platform::RunLoop::main().runUntil([&] { return ran.load() == total; }, platform::Seconds(60));
   }
-  state.SetItemsProcessed(state.iterations() * (n / 4) * 4);
+  state.SetItemsProcessed(state.iterations() * total);
 }
-BENCHMARK(BM_MainQueueFromBackground)->Arg(100000)->UseRealTime();
+BENCHMARK(BM_MainQueueFromBackground)
+    ->Args({100000, 1})
+    ->Args({100000, 2})
+    ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->UseRealTime();
 
 }  // namespace
 
